The differences window shows the numbers missing on each side, and its button row offers only an export to a workbook and Fechar. Anyone who wants to paste the differences into a message has to gather the lists and their headings by hand. Add a "Copiar números" button that puts the lists shown on the clipboard as plain text, under their headings, one number per line.

`show_comparison_results` gives each non-empty list its own block through `add_number_block`, then a row with the export button and Fechar. The only thing that row does with the lists is write a workbook, which is a heavy step when the user just wants to send a few numbers to someone. Each list is a separate block with its own heading, so taking both by hand means at least two copies, and the headings probably have to be retyped. The numbers are also joined with commas on screen, as `join_numbers` does, so pasting them into a column needs further cleaning.

I build the text while the blocks are laid out. A local lambda, `add_list`, takes a heading and its numbers, does nothing for an empty list, and otherwise both adds the block and appends the same heading and numbers to a string. That way the clipboard and the window share one heading literal, one order and one rule for empty lists. Building the text inside the click handler would mean repeating the headings and the emptiness checks there. Reusing the comma-joined form would be shorter, but one number per line pastes into a message and into spreadsheet rows equally well. One button for both lists also keeps the block layout and its grid rows as they are.

With `missing_in_sheet` holding "5" and `missing_in_xml` holding "100" and "99", the window today shows two blocks and has no single action that copies them. With the new button, the clipboard gets the line "NFce faltando no relatorio Nº:", then 100 and 99 on their own lines, an empty line, "xml faltando Nº:" and finally 5. With only "1" and "2" in `missing_in_sheet`, it gets "xml faltando Nº:", 1 and 2, with no empty line in front and no trace of the other heading.

The window outlives this function, so the handler must not refer to the local string. It captures the finished `QString` by value, which is the same precaution the export handler takes with its lists and folder. The click goes through `guarded`, like the other buttons. Fechar stays the default button, so Return should still close the window unless another button has the focus. The line about files with another letter case in their extension stays out of the copied text, because it is not one of the lists. If both lists were empty, the button would copy an empty text, but `run_compare_with_sheet` shows the success window in that case.

A test should click the button and compare the clipboard text exactly, once with both lists and once with a single one. The two-list case pins the order, the empty line between the lists and the newline after each number. The single-list case pins that an empty list leaves nothing behind. It is also worth checking that the existing headings and the export button still appear with the same texts.

@@ -8,8 +8,10 @@
  */
 #include "comparison/comparison_window.hpp"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -145,12 +147,24 @@
         return nullptr;
     }
     ColumnLayout col(w, 20, 2);
-    if (!missing_in_xml.empty()) {
-        add_number_block(w, col, QStringLiteral("NFce faltando no relatorio Nº:"), missing_in_xml);
-    }
-    if (!missing_in_sheet.empty()) {
-        add_number_block(w, col, QStringLiteral("xml faltando Nº:"), missing_in_sheet);
-    }
+    // What the copy button takes: the lists shown, each under its heading with one number per
+    // line, and an empty line between the two.
+    QString copied;
+    const auto add_list = [&](const QString& heading, const std::vector<std::string>& numbers) {
+        if (numbers.empty()) {
+            return;
+        }
+        add_number_block(w, col, heading, numbers);
+        if (!copied.isEmpty()) {
+            copied += QLatin1Char('\n');
+        }
+        copied += heading + QLatin1Char('\n');
+        for (const std::string& number : numbers) {
+            copied += to_qstring(number) + QLatin1Char('\n');
+        }
+    };
+    add_list(QStringLiteral("NFce faltando no relatorio Nº:"), missing_in_xml);
+    add_list(QStringLiteral("xml faltando Nº:"), missing_in_sheet);
     if (other_case_files > 0) {
         col.add_label(to_qstring(other_case_text(other_case_files)), 5);
     }
@@ -158,11 +172,17 @@
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
     auto* export_button = new QPushButton(QString::fromUtf8(kExportWorkbookButton), buttons);
+    auto* copy_button = new QPushButton(QStringLiteral("Copiar números"), buttons);
     auto* close = new QPushButton(QStringLiteral("Fechar"), buttons);
     close->setDefault(true);
     row->addWidget(export_button);
+    row->addWidget(copy_button);
     row->addWidget(close);
     col.add(buttons, 10, Qt::AlignHCenter, 0);
+    // The text is captured by value: the window outlives this function.
+    QObject::connect(copy_button, &QPushButton::clicked, w,
+                     guarded("Copiar números",
+                             [copied] { QGuiApplication::clipboard()->setText(copied); }));
     // The handler keeps its own copies of both lists and the folder, because the click comes after
     // this function has returned and the caller's result may be gone by then.
     QObject::connect(export_button, &QPushButton::clicked, w,
